A message in the "Request failed" box can be lost before anyone has read it. A Return, Enter or Escape pressed in the very frame that opens the box acknowledges it at once, although that press was meant for the file dialog or the C64. A shortcut such as Alt+Return acknowledges it too. In a narrow window, long messages also wrap at a width that does not fit, so line ends are cut off. Only a plain or shifted key press made after the opening frame should answer the box from the keyboard, and messages should wrap within the window's width.

The failure box is the one place where the user learns that a request went wrong after the menu posted it. Unless more than 32 are waiting, when the oldest are dropped, a message stays pending on the status board until `acknowledgeOldestFailure()` is called, and after that it is gone. So the condition that leads to that call has to mean that a person had a chance to read the text. In the present lines it does not quite mean that.

The condition is `ImGui::Button("OK") || answeredByKey()`. It is evaluated in each frame in which `BeginPopupModal` returns true, and that includes the frame in which `OpenPopup` has only just been called. `answeredByKey()` asks whether Return, Enter or Escape went down in this frame. It cannot tell whether the box existed when the user pressed the key.

Take a failure that arrives in the same frame as a Return. `files.drawFileDialog()` runs just before `drawFailurePopup()`, so an open file dialog may already have acted on that Return. The box then opens, `answeredByKey()` returns true, the message is acknowledged and the popup is closed, all in one pass. ImGui uses the opening frame of an auto-resizing popup to measure it and shows it from the next frame, so nothing at all appears on screen. With no dialog open, the same thing can happen to someone typing to the C64, because `takesKeyboard()` answers from the last frame drawn and does not claim the keyboard yet.

`ImGui::IsWindowAppearing()` states exactly what is needed: it is true for the current window in the frame in which that window appears. I ask it inside the popup and let the keys count only when it is false. With the new lines, a Return in the opening frame leaves the message pending and the box open, and a fresh press in a later frame acknowledges it. A key that is simply held down from the opening frame does not answer later either, because `IsKeyPressed` is called with repeat turned off.

Remembering the opening in a member of the overlay would also work, but it would need a new field in the class and would duplicate something ImGui already tracks. Drawing the failure box before the file dialog would not help, since the press would still be seen in the opening frame. A delay of some fixed time before keys count would be a guess about reading speed, and it would make the box feel unresponsive. The opening frame is the one case where the press certainly came before the message was visible.

The second weakness is in `answeredByKey()` itself. It looks at the three keys and ignores modifiers, so Alt+Return or Ctrl+Escape acknowledges the message as well. Such chords are normally meant for the window system or for a program shortcut, and this program does use Ctrl combinations as hot keys for its state dialogs. I return false while `io.KeyCtrl`, `io.KeyAlt` or `io.KeySuper` is set. Shift is left out on purpose: Shift+Return is still an ordinary Return to most people, and it acknowledges the box today.

The third weakness is about reading the text rather than dismissing it. The wrap position is always 40 font heights, which is 520 pixels with a 13 pixel font. If the window is only 400 pixels wide, the box is limited to the display while the text still wraps at 520. The box has no horizontal scrollbar flag, so the ends of long lines are cut off. Failure messages probably often contain file paths, and the end of a path is the part that matters most.

I therefore take the smaller of the preferred width and the room the display leaves. The wrap position is measured from the window's left edge, so the left padding is already inside it and only the right padding has to be taken off. The safe area margin comes off on both sides, and I reserve the width of a vertical scrollbar, because a narrow box is also a tall one. With a padding of 8, a safe margin of 3 and a scrollbar of 14, a 400 pixel display gives 400 - 6 - 8 - 14 = 372. A 1280 pixel display leaves 1252, so the result there remains 520.

The calculation needs a lower bound. ImGui treats a wrap position of zero as the window's edge and a negative one as no wrapping at all, and a minimised window can report a display width of zero. I keep at least one font height, so the value stays positive. The calculation goes into a small helper in the unnamed namespace, with the number 40 as a named constant beside it, and it needs `<algorithm>` for `std::min` and `std::max`.

Several pending failures keep working one at a time. Acknowledging closes the popup, and the next frame opens it again with the following message. That is a new opening, so `IsWindowAppearing()` is true once more and the next message gets the same protection as the first. The "OK" button needs no such condition: a mouse click consists of a press and a release on the button, which cannot be completed on a box that has only just opened.

A test can cover the key handling without looking at pixels. It publishes a status with one failure message, sends Return in the same frame that draws the box, and expects `pendingFailures()` still to hold that message. After a release and a second press in a later frame, the list should be empty. The same setup with Alt held should leave the message pending, and with Shift held it should clear it. Two published messages should need two separate presses.

For the width, a test can set the display to 400 pixels, publish a long message and check that the box's content fits inside the display. A run at 1280 pixels should still wrap at 40 font heights. Nothing in the class's interface changes, and `answeredByKey()` keeps its signature, so callers have nothing to adapt. The comments beside the draw order and above the failure box need to state the new rule, because otherwise they would suggest that any press of the three keys is enough.

@@ -8,6 +8,7 @@
  */
 #include "frontend/EmulatorUI.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <imgui.h>
@@ -59,6 +60,24 @@
                                    {"Clear Port 1 Pad", nullptr, UiActionKind::ClearPort1Pad},
                                    {"Clear Port 2 Pad", nullptr, UiActionKind::ClearPort2Pad},
                                    {"Swap Port 1/2 Pads", nullptr, UiActionKind::SwapPortPads}};
+
+// The line length a message box prefers, in font heights: 520 pixels with a 13 pixel font.
+constexpr float kMessageWrapFonts = 40.0f;
+
+// Where a message box wraps its text, counted from the box's left edge as PushTextWrapPos wants it:
+// the preferred length, or less in a window too narrow for it. ImGui keeps the box within the
+// display and gives it no horizontal scrollbar, so a longer line would lose its end.
+float messageWrapPos() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float fontSize = ImGui::GetFontSize();
+    // The left padding is part of the position already, so only the right one is taken off. The
+    // scrollbar is the vertical one, which a long message in a small window brings up.
+    const float room = ImGui::GetIO().DisplaySize.x - 2.0f * style.DisplaySafeAreaPadding.x -
+                       style.WindowPadding.x - style.ScrollbarSize;
+    // Kept above zero: ImGui reads zero as the window's edge and a negative position as "do not
+    // wrap", and a minimised window may have no width at all.
+    return std::max(std::min(fontSize * kMessageWrapFonts, room), fontSize);
+}
 
 }  // namespace
 
@@ -115,7 +134,8 @@
     drawAboutBox();
     files.drawFileDialog();
     // Comes after the About box has been opened, so a failure arriving in the same frame sees that
-    // popup and waits.
+    // popup and waits. It comes after the file dialog too, which may have acted on a key pressed in
+    // this frame: a failure box that opens now must not take the same press for its answer.
     drawFailurePopup();
 }
 
@@ -294,6 +314,10 @@
 }
 
 bool EmulatorUI::answeredByKey() {
+    // With Ctrl, Alt or the system key held, the press is a shortcut meant for something else
+    // (Alt+Return, Ctrl+Escape) and says nothing about the message. Shift makes no such difference.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
     for (const ImGuiKey key : {ImGuiKey_Enter, ImGuiKey_KeyPadEnter, ImGuiKey_Escape}) {
         // The false turns key repeat off: a key held down acknowledges one message and does not
         // run through those waiting behind it.
@@ -304,6 +328,8 @@
 
 // A request that failed after the menu posted it (a state file not written, an image refused) is
 // told in a popup, one message at a time, each acknowledged with "OK" (or Return, Enter or Escape).
+// An acknowledged message is gone for good, so a key answers only a box that was already open when
+// it was pressed.
 void EmulatorUI::drawFailurePopup() {
     std::string message;
     // The message is fetched again in each frame and stays pending until it is acknowledged below.
@@ -315,13 +341,17 @@
     }
     if (!ImGui::BeginPopupModal(kFailurePopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     messageShown = true;
-    // The box sizes itself to its content, so an unwrapped long message would stretch it; the
-    // limit is 40 font heights, 520 pixels with a 13 pixel font.
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
+    // The box sizes itself to its content, so an unwrapped long message would stretch it.
+    ImGui::PushTextWrapPos(messageWrapPos());
     // Drawn unformatted, so a percent sign in a message or file name is shown as it is.
     ImGui::TextUnformatted(message.c_str());
     ImGui::PopTextWrapPos();
-    if (ImGui::Button("OK") || answeredByKey()) {
+    // In the frame that opens the box ImGui only measures it and shows nothing yet. A key pressed
+    // in that frame was meant for the file dialog or the C64, so the keys count from the next frame
+    // on. Each further message opens the box anew and is protected in the same way.
+    const bool keysCount = !ImGui::IsWindowAppearing();
+    // The button needs no such care: a click is a press and a release on a box already drawn.
+    if (ImGui::Button("OK") || (keysCount && answeredByKey())) {
         // Acknowledging and closing go together: if another failure is pending, the next frame
         // finds the popup closed and opens it again with that message.
         status.acknowledgeOldestFailure();
